The axis box point checks and the checks of spheres against an oriented box probe only a few sides of each box. The sphere checks lie only along +x, and the axis box is never tested beyond a low face. A containment test that forgot one side or one axis could still pass. Please cover all six sides in both groups, keeping the present cases.

The axis box here has its centre at (1, 2, 3) and half sizes 1, 2 and 3, so it spans 0 to 2 in x, 0 to 4 in y and 0 to 6 in z. The present checks use two points: `onFace` at (2, 2, 3), which lies on the high x face, and `beyond` at (1, 4.01, 3), which is just past the high y face. Nothing is tried on or past a low face, and z is never the deciding coordinate. The four spheres have the same weakness, because `sphereInside`, `sphereCrossing`, `sphereNear` and `sphereFar` all have their centres on the positive x axis.

This matters because a box test normally takes the absolute value of an offset, or else compares it against two limits. Suppose `MKSPointOutsideAxisBox` compared the signed offset with the half size. For the point (-0.01, 2, 3) the x offset is -1.01, which is not greater than 1, so the function would wrongly return 0. Both present points have offsets of zero or more, so they would still give the expected answers. With the low side covered, that point is expected to return 1 and the mistake shows up at once.

For the axis box I use a table with one point on each face and one point 0.01 past each face. The two present points become rows of it. The header says that a point on a face counts as inside, so the face rows expect 0 from `MKSPointOutsideAxisBox`. The face coordinates are small whole numbers, so the comparison on the boundary involves no rounding. Each row also checks `MKSPointInAxisBox` for the opposite answer, which today is asked only about `onFace`.

For the spheres I keep the four distances and radii and repeat them along six unit directions. A table of 24 written-out spheres would hide the fact that only the direction varies, whereas a small lambda makes that plain. The +x direction reproduces the present four spheres exactly. Along -y, for example, `sphereFar` has its centre at (0, -3.6, 0) and radius 1.5, so its nearest point is at -2.1 and misses a box that reaches 2 from the origin. `sphereNear` at -3.4 reaches back to -1.9 and must count as touching. I keep the spheres on the axes, because `MKSSphereTouchesOrientedBox` is documented as growing the box by the radius along each axis, and a sphere near a corner would raise a separate question about that approximation.

Because both groups now run in loops, a bare failure would not say which side broke. Each expectation therefore prints the coordinates of the point or of the direction. The functions under test need no change, since these expectations follow from their documented behaviour.

@@ -124,10 +124,21 @@
     EXPECT_EQ(MKSPointInSphere(&inSphere, &sphere), 1);
 
     MKSAxisBox axisBox = {Vector4(1, 2, 3), {1, 2, 3}};
-    Vector4 onFace(2, 2, 3), beyond(1, 4.01f, 3);
-    EXPECT_EQ(MKSPointOutsideAxisBox(&onFace, &axisBox), 0);
-    EXPECT_EQ(MKSPointInAxisBox(&onFace, &axisBox), 1);
-    EXPECT_EQ(MKSPointOutsideAxisBox(&beyond, &axisBox), 1);
+    struct {
+        Vector4 point;
+        int outside;
+    } points[] = {
+        // on each face, then just past it
+        {Vector4(2, 2, 3), 0}, {Vector4(2.01f, 2, 3), 1},  {Vector4(0, 2, 3), 0}, {Vector4(-0.01f, 2, 3), 1},
+        {Vector4(1, 4, 3), 0}, {Vector4(1, 4.01f, 3), 1},  {Vector4(1, 0, 3), 0}, {Vector4(1, -0.01f, 3), 1},
+        {Vector4(1, 2, 6), 0}, {Vector4(1, 2, 6.01f), 1},  {Vector4(1, 2, 0), 0}, {Vector4(1, 2, -0.01f), 1},
+    };
+    for (const auto &c : points) {
+        EXPECT_EQ(MKSPointOutsideAxisBox(&c.point, &axisBox), c.outside)
+            << c.point.x << ", " << c.point.y << ", " << c.point.z;
+        EXPECT_EQ(MKSPointInAxisBox(&c.point, &axisBox), 1 - c.outside)
+            << c.point.x << ", " << c.point.y << ", " << c.point.z;
+    }
 
     // A box turned 45 degrees about z, half size 1: (1.4, 0, 0) is inside, (1.42, 0, 0) is past the edge.
     MKSOrientedBox turned = Box(Vector4(0, 0, 0), Vector4(kRoot, kRoot, 0), Vector4(-kRoot, kRoot, 0),
@@ -148,12 +159,20 @@
     EXPECT_EQ(MKSOrientedBoxInOrientedBox(&small, &outer), 1);
     EXPECT_EQ(MKSOrientedBoxInOrientedBox(&poking, &outer), 0);
 
-    Vector4 sphereInside(0.5f, 0, 0, 1.4f), sphereCrossing(1, 0, 0, 1.5f), sphereNear(3.4f, 0, 0, 1.5f),
-        sphereFar(3.6f, 0, 0, 1.5f);
-    EXPECT_EQ(MKSSphereInOrientedBox(&sphereInside, &outer), 1);
-    EXPECT_EQ(MKSSphereInOrientedBox(&sphereCrossing, &outer), 0);
-    EXPECT_EQ(MKSSphereTouchesOrientedBox(&sphereNear, &outer), 1);
-    EXPECT_EQ(MKSSphereTouchesOrientedBox(&sphereFar, &outer), 0);
+    // The outer box reaches 2 from the origin along each of these directions.
+    const Vector4 directions[] = {Vector4(1, 0, 0),  Vector4(-1, 0, 0), Vector4(0, 1, 0),
+                                  Vector4(0, -1, 0), Vector4(0, 0, 1),  Vector4(0, 0, -1)};
+    for (const auto &d : directions) {
+        auto sphereAt = [&d](float distance, float radius) {
+            return Vector4(d.x * distance, d.y * distance, d.z * distance, radius);
+        };
+        Vector4 sphereInside = sphereAt(0.5f, 1.4f), sphereCrossing = sphereAt(1, 1.5f),
+                sphereNear = sphereAt(3.4f, 1.5f), sphereFar = sphereAt(3.6f, 1.5f);
+        EXPECT_EQ(MKSSphereInOrientedBox(&sphereInside, &outer), 1) << d.x << ", " << d.y << ", " << d.z;
+        EXPECT_EQ(MKSSphereInOrientedBox(&sphereCrossing, &outer), 0) << d.x << ", " << d.y << ", " << d.z;
+        EXPECT_EQ(MKSSphereTouchesOrientedBox(&sphereNear, &outer), 1) << d.x << ", " << d.y << ", " << d.z;
+        EXPECT_EQ(MKSSphereTouchesOrientedBox(&sphereFar, &outer), 0) << d.x << ", " << d.y << ", " << d.z;
+    }
 }
 
 TEST(GeometryBoxes, SphereAsWideAsAThinBoxIsNotInsideIt)
